The tests of the "General" section of a ".104" configuration take typed values and the ON/OFF choice back with undo, but never bring them back with redo. A field that stays behind after a redo, or a refresh that writes a step of its own, would go unnoticed. Please cover redo with real key events. The field and its attribute should agree after both undo and redo, and a field's typing should return whole. The warning colour should match the value, typing after an undo should discard what could be redone, and the time synchronisation choice should return to ON.

The fixture comment promises that three views of one value agree: the attribute in the configuration, the text and state of the field, and the undo history seen through the document. It mentions an undo on the document, but it says nothing of redo. The time synchronisation test shows the same limit. It moves the choice to ON, calls `document.undo()`, expects "OFF" and ends there. `ConfigDocument` offers `redo()` and `can_redo()` next to `undo()`, so half of the history's behaviour has no check from the side of the frame.

Redo deserves its own checks because it can fail while undo works. The frame receives a change from the history and sets its fields from the configuration. If that refresh were mistaken for typing, it would go back into the configuration as a new step. `EditHistory` drops the steps that could be redone when a new step is committed, so one stray write during an undo would silently destroy the redo. An undo check alone would still see the right text in the field.

The first new test types "417" into `addressofasdu` and "9" into `w`, then undoes both. The expected address is "1" again, the document is clean and nothing is left to undo. The first redo must bring back "417" while `w` keeps its earlier value, and the second must bring back "9". This pins down the order, because redo replays the oldest undone step first. It also pins down the grouping: a history that kept each keystroke as its own step would still show "41" after the two undos.

At the end of that test the history must still hold 2 steps, with nothing left to redo. The size is worth comparing in addition to the texts, because it exposes a refreshed field that writes. Both values could look right on the screen while the history has grown by a step the user never made. The value of `w` before typing is read from the configuration and not written into the test, since the test only needs to see that the earlier value returns.

I want the field and the attribute compared together each time, so the fixture gets a small helper, `expect_value`. It takes the field's key as well as the element and attribute names, because the frame calls `parW` simply "w" and the XML tree does not. Repeating both comparisons after every undo and redo would work too, but it would be easy to leave one out, and then a stale field or a stale attribute could slip through. The helper puts the key and the side that is wrong into the failure message, so a mismatch can be located without a debugger.

Colours need a separate test, since a correct text can still carry an old style. With "9" in `w` the expected state is `warning`: the checks recommend that `w` stays within two thirds of `k`, and the test data probably holds a `k` for which 9 is too large but still allowed. After the undo both the state and the style must be normal, and after the redo both must be the warning again. A warning suits this better than an error, because a field left in error gets its old value back, and that would mix a second mechanism into the test.

That test calls `run_full_check()` after the undo and after the redo. The frame has a timer for its checks, and I infer that a refresh from the history also starts one, but I do not want the test to rest on when that timer fires. `run_full_check()` is public and is documented to colour every field, so the result then depends only on the texts the undo or redo left in the fields. The price is that the test does not prove that the check starts by itself, and the comment in the test says that it asks for the check directly.

The remaining edge case is typing after an undo. The third test types "417" into the address, undoes it and types "9" into `w`. The undone step must then be gone: `can_redo()` is false and the history holds 1 step. One more undo takes `w` back and leaves the document clean. I type into another field on purpose, so that the expectation does not touch the question of whether typing in the same field continues its earlier step.

For the choice, I extend the present test and add no new one, because the undo there already sets up the state a redo needs. After the undo I also expect a clean document. The redo must then show "ON", store "1" in `enTime` and make the document unclean again. The combo box takes a different path through the frame than the line edits, so the new field tests would not catch a fault there.

The program itself needs no change, since these expectations follow from what the history, the document and the frame already promise. The opening comment and the fixture comment do need to mention redo, otherwise they describe less than the tests check. All calls go to interfaces the tests already include, so no new header is required.

@@ -1,6 +1,7 @@
 // The "General" section of a ".104" configuration with real key and mouse
 // events: typing writes the configuration as one step per field, the checks
-// colour the fields, a field left in error gets its value back.
+// colour the fields, a field left in error gets its value back, and undo and
+// redo carry the fields along.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,8 @@
 // active window, because key events and focus changes need one. A test types through retype(),
 // then compares three views of the same value: the attribute in the configuration, the text and
 // state of the field, and the undo history seen through the document. The history belongs to the
-// configuration and the document refers to it, so an undo on the document also has to show up in
-// the frame.
+// configuration and the document refers to it, so an undo or a redo on the document also has to
+// show up in the frame.
 class Iec104SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,13 @@
         test::pump(5);
     }
     QString style(const char* key) { return style_name(frame->entry(key)); }
+    // Compares the field and the attribute behind it with one value. Both names are needed, since
+    // the frame calls the attribute parW "w".
+    void expect_value(const char* key, const char* element, const char* name, const std::string& value) {
+        ASSERT_TRUE(frame->entry(key)) << key;
+        EXPECT_EQ(frame->entry(key)->text().toStdString(), value) << key << " in the field";
+        EXPECT_EQ(attribute(element, name), value) << key << " in the configuration";
+    }
 
     // The order of these members matters: the document takes the history of the configuration, and
     // the frame takes all three others. Destruction runs backwards, so the window goes before the
@@ -116,6 +124,54 @@
     // setting "k".
     config.set_setting(config.root().child("DEVICE").child("CONFIG").child("APCI"), "parK", "20");
     EXPECT_EQ(frame->entry("k")->text(), "20") << "a change made elsewhere reaches the field";
+}
+
+TEST_F(Iec104SettingsTest, RedoBringsTheTypingOfAFieldBackWhole) {
+    const std::string window_before = attribute("APCI", "parW");
+    retype("addressofasdu", "417");
+    retype("w", "9");
+    document.undo();
+    document.undo();
+    expect_value("addressofasdu", "APP", "addressOfASDU", "1");
+    expect_value("w", "APCI", "parW", window_before);
+    EXPECT_TRUE(document.is_clean());
+    EXPECT_FALSE(document.can_undo());
+
+    // Steps come back oldest first, each with all the keys typed into its field.
+    document.redo();
+    expect_value("addressofasdu", "APP", "addressOfASDU", "417");
+    expect_value("w", "APCI", "parW", window_before);
+    document.redo();
+    expect_value("w", "APCI", "parW", "9");
+    EXPECT_FALSE(document.can_redo());
+    EXPECT_FALSE(document.is_clean());
+    EXPECT_EQ(config.history().size(), 2u) << "a refreshed field writes no step of its own";
+}
+
+TEST_F(Iec104SettingsTest, TheWarningColourGoesAndComesWithUndoAndRedo) {
+    retype("w", "9");
+    // The check is asked for directly, so the test does not depend on when the frame runs it.
+    document.undo();
+    frame->run_full_check();
+    EXPECT_EQ(frame->state("w"), kvx::FieldState::normal);
+    EXPECT_EQ(style("w"), "Normal.TEntry");
+    document.redo();
+    frame->run_full_check();
+    EXPECT_EQ(frame->state("w"), kvx::FieldState::warning);
+    EXPECT_EQ(style("w"), "Warning.TEntry");
+}
+
+TEST_F(Iec104SettingsTest, TypingAfterAnUndoDropsTheRedo) {
+    const std::string window_before = attribute("APCI", "parW");
+    retype("addressofasdu", "417");
+    document.undo();
+    EXPECT_TRUE(document.can_redo());
+    retype("w", "9");
+    EXPECT_FALSE(document.can_redo());
+    EXPECT_EQ(config.history().size(), 1u) << "the new step takes the place of the undone one";
+    document.undo();
+    expect_value("w", "APCI", "parW", window_before);
+    EXPECT_TRUE(document.is_clean());
 }
 
 TEST_F(Iec104SettingsTest, ChecksColourTheFields) {
@@ -193,6 +249,11 @@
     EXPECT_FALSE(document.is_clean());
     document.undo();
     EXPECT_EQ(box->currentText(), "OFF");
+    EXPECT_TRUE(document.is_clean());
+    document.redo();
+    EXPECT_EQ(box->currentText(), "ON") << "the choice follows a redo as well";
+    EXPECT_EQ(attribute("APP", "enTime"), "1");
+    EXPECT_FALSE(document.is_clean());
 }
 
 }  // namespace
